The universe list can show the wrong description for the selected row. If the manager reads its universes afresh while the dialog is open, a row can show another universe's description, or none although its universe is still there. Bracketing the dialog with BeginUse and EndUse does not rule this out, because uses nest and every BeginUse reads the list again. The description should always belong to the universe the selected row was made for, and be empty if the manager no longer lists that universe. Users rely on this text to tell universes apart.

OnInit fills one row per entry of the manager's list and stores the loop index i as the row's datum. ShowDescription then fetches the list again through GetUniverseList, reads the datum of the selected row and passes it to GetAt. The datum therefore means "the entry at this position now", while the row's texts were taken from the entry at that position when the dialog was initialised. The two agree only while the manager's list keeps the same entries in the same order.

The comment in ShowDescription admits this condition and relies on the caller's BeginUse and EndUse to hold it. That is not enough. By the manager's contract, BeginUse reads the user's universes afresh each time and uses may nest, so a second BeginUse made while the dialog is up replaces the list inside the first bracket. I do not know of a particular place that does this, but the dialog should not depend on its absence.

Suppose the list holds Finance with identifier (1, 10) and Sales with identifier (1, 20), so the rows carry 0 and 1. If a fresh read puts Budget, (1, 5), in front, selecting the Sales row calls GetAt(1) and shows Finance's description. If Finance disappears instead, the Finance row shows Sales's description, and the Sales row asks for index 1 of a one-entry list, gets null and shows an empty text. The user has no sign that anything is wrong in any of these cases.

The cause is that a position is used as an identity. MVUniqueUniverseID is the real identity, made of a domain number and a universe number, and GetUniverseInfo already finds the current entry for one, or gives null when the user has none. So the row should carry the identifier, and ShowDescription should ask the manager for it. In the first example the Sales row then carries 1 * 2^32 + 20, which is 4294967316. It is turned back into (1, 20) and finds Sales wherever it now stands. In the second example the Finance row finds nothing, and the text is cleared.

I considered keeping the MVUniverseInfo pointer as the datum, but the list owns its entries, so a fresh read may well leave that pointer dangling. Keeping the index and comparing the row's name and domain with the entry would avoid a wider datum, but two universes of one domain may share a long name, and the comparison could then accept the wrong one. Copying the descriptions when the dialog opens would need storage that the column list's rows do not offer, since each row has only its visible texts and one integer.

The datum is a single intptr_t, and the identifier is two 32-bit numbers, so both fit only where intptr_t has 64 bits. I state that with a static_assert, so that a narrower build stops at compile time instead of silently losing the domain number. Each number goes through uint32_t before packing, which keeps a negative universe number from spreading into the domain's half, and comes back through int32_t with its sign intact. The two conversions belong next to each other in the unnamed namespace, because each is only correct relative to the other.

With an unchanged list the dialog shows the same descriptions as before, provided the listed universes have distinct identifiers, which is what the identifier is for. A selected row of -1 still gives a null info and an empty text. The separate test of the list pointer in ShowDescription is no longer needed, because the lookup goes through the manager itself. The comments about the index and the bracketing become false and have to change along with the code.

A test should open the dialog, make the manager's list change order, and check that selecting each row shows the description of the universe named in that row. A second case should remove a universe and expect an empty description for its row, with the remaining rows still correct. Two universes with the same universe number in different domains are also worth covering, because they show that the domain half of the datum survives the round trip.

@@ -2,9 +2,12 @@
 // shown read-only with the description of the one selected.
 #include <atlas/MVUniverseListDialog.h>
 
+#include <lathe/MVUniqueUniverseID.h>
 #include <lathe/MVUniverseInfo.h>
 #include <lathe/MVUserUniverseManager.h>
 #include <plinth/MVModule.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,24 @@
 {
     // State 3 takes string 7363; a number outside 0 to 5, such as 6, is shown as its digits.
     return state >= 0 && state <= 5 ? Text(kFirstStateString + unsigned(state)) : MVString::FromLong(state);
+}
+
+// A row's datum is one integer, and a universe's identifier is two 32-bit numbers: the domain's
+// number goes into the upper half and the universe's own number into the lower half.
+static_assert(sizeof(intptr_t) >= sizeof(uint64_t), "a row's datum must hold a whole universe identifier");
+
+intptr_t RowDataFromID(const MVUniqueUniverseID& id)
+{
+    // Through uint32_t, so that the sign of the lower number does not reach the upper half.
+    const uint64_t domain = uint32_t(id.GetDomainNumber());
+    const uint64_t universe = uint32_t(id.GetUniverseNumber());
+    return intptr_t((domain << 32) | universe);
+}
+
+MVUniqueUniverseID IDFromRowData(intptr_t data)
+{
+    const uint64_t bits = uint64_t(data);
+    return MVUniqueUniverseID(LONG(int32_t(bits >> 32)), LONG(int32_t(bits)));
 }
 
 }  // namespace
@@ -69,9 +90,9 @@
             long row = m_list->AddRow(info->GetLongName().IsEmpty() ? info->GetUniverseName() : info->GetLongName());
             m_list->SetRowText(row, 1, info->IsPersonal() ? Text(kPersonalString) : info->GetDomainName());
             m_list->SetRowText(row, 2, StateText(info->GetState()));
-            // The row carries the universe's index in the manager's list, and ShowDescription goes
-            // by this value, not by the row's position.
-            m_list->SetRowData(row, intptr_t(i));
+            // The row carries the universe's identifier, and ShowDescription goes by this value:
+            // an index would point to another universe once the manager reads its list anew.
+            m_list->SetRowData(row, RowDataFromID(info->GetUniqueID()));
         }
     }
     // With no universes, -1 is passed in place of a row, and ShowDescription then clears the text.
@@ -89,11 +110,11 @@
 void MVUniverseListDialog::ShowDescription()
 {
     long row = m_list->GetSelectedRow();
-    // The list is fetched again here and not kept in a member. The stored index fits it as long as
-    // the manager's list has not been read anew since OnInit, which is why the caller brackets the
-    // dialog with BeginUse and EndUse.
-    MVUniverseInfoList* universes = m_manager->GetUniverseList();
-    MVUniverseInfo* info = row >= 0 && universes ? universes->GetAt(int(m_list->GetRowData(row))) : nullptr;
+    // The universe is looked up by its identifier each time and its entry is not kept: uses of the
+    // manager may nest, and each BeginUse reads the list anew, even while the dialog is open. A
+    // universe that has left the list since OnInit is not found, and its description is empty.
+    MVUniverseInfo* info =
+        row >= 0 ? m_manager->GetUniverseInfo(IDFromRowData(m_list->GetRowData(row))) : nullptr;
     m_description->SetText(info ? info->GetDescription() : MVString());
 }
 
